The walking benchmark stops measuring walking as a run goes on. Each pawn keeps its first heading, so within some 1,100 ticks it has crossed the room and is pushing against a wall or a corner, and the figure depends on how many iterations the run has. A pawn whose acceleration drops to zero stands still for good, and pawns that are not stepped still count as items. Pawns that are held up should set off another way, and items should count just the steps taken. The starting scene must stay as it is; timings will shift.

The benchmark is meant to time pawns that climb low blocks and slide along tall ones. What it times depends on how long it has been running, and the cause is the heading. Setup draws one angle per pawn, turns it into `dir` and writes `dir * 2000` as the acceleration. After that, the timed loop only rescales whatever acceleration it finds, so nothing in it ever gives a pawn a different direction.

The room is 4096 by 4096 units, and its longest straight line is the diagonal of about 5,793 units. At a ground speed of 320 units per second that takes about 18.1 seconds, or some 1,090 ticks at 60 Hz. After that, a pawn that walks freely has reached a wall, and many are there much sooner. A pawn that slides along the wall probably ends in a corner. The scene is kept between runs and the pawns are not put back, so a later run starts with the crowd already at the edges.

Take a pawn pressed against the wall at x = 4096 with an acceleration of {2000, 0, 0}. In the present loop `size` is 2000, the test `size < 2000` fails, the acceleration stays as it is, and the pawn pushes at the wall again in the next tick. That holds for every remaining tick, so the benchmark times a blocked move and not a walk.

There is a second way to stop. The loop leaves an acceleration of size zero alone, because it has no direction to scale. With {0, 0, 0} a pawn therefore gets no push from the benchmark in this tick or any later one. With {0.6, 0.8, 0}, as after a landing, it correctly gets {1200, 1600, 0}. The difference exists only because the loop recovers the direction from a value that the physics also writes.

So I keep the direction outside the pawn. A small `Walker` record holds the pawn, its `heading` and a `mark`, which is the place it had at the last progress check. Each tick writes `walker.heading * 2000` without reading the acceleration first. For the heading {0.6, 0.8, 0} that is again {1200, 1600, 0}, whether the physics left a unit vector, a zero vector or the full acceleration. The square root and the division go away with the test.

For the walls, I compare each pawn's location with its mark every 30 ticks. At 320 units per second a free pawn covers 160 units in that half second, and I count it as held up below 80. The pawn at the wall has moved 0 units, and 0 is less than 6,400, the square of 80, so it draws a new heading. A pawn that went from {1000, 1000} to {1160, 1000} has a squared distance of 25,600 and walks on as before.

The threshold is half of free speed and not something close to zero, because a pawn that slides slowly into a corner should turn as well. A pawn that slides along a wall at a shallow angle probably keeps more than half its speed, so it stays on its heading. That matters, since sliding along the tall blocks is part of what the benchmark is for. Only the horizontal distance counts, so a drop off a block does not pass for progress.

A new heading is drawn uniformly, so it can point back into the same wall. In that case the next check finds the pawn held up again and draws once more, which costs half a second of simulated time. I could reflect the heading off the wall's normal instead, but the physics functions return nothing and I would have to trace for the wall myself. A random draw also works when the obstacle is another pawn.

The other obvious remedy is to put the pawns back where they started. Doing that at the start of each run is not enough, because a single run can go well past 1,100 ticks. Doing it periodically means restoring each pawn's velocity, base, regions and collision hash entry consistently, and anything I miss would skew the timing quietly. Turning needs no write to the pawn beyond the acceleration, which the loop sets anyway.

The random numbers need some care, because the starting scene has to stay the same. The generator moves into `WalkingWorld` with its seed of 92, and `walkingWorld` uses it through a reference. `drawHeading` takes one angle from the same range at the same point in the pawn loop, before the two draws for the location. The blocks and starting places should therefore come out as they do now. Later turns continue the same sequence, so the state after a given total number of ticks is repeatable on one build.

The countdown to the next check also lives in `WalkingWorld`. The library can call the benchmark function several times with different iteration counts, starting with very short ones, and a local counter would restart each time. The marks are first set once a pawn has finished its initial fall, so the first check measures from there. A pawn that did not land within 120 steps gets its mark in the air, which is fine for a horizontal distance.

The item count is the remaining fault. The present code multiplies the iterations by the number of pawns, including those in a mode other than 1 or 2, which the `switch` does not move. The physics functions also return at once for a destroyed actor, so such a pawn adds an item with almost no work behind it. I skip pawns that are not `live` and raise `steps` in the two branches that call the physics. If 3 of 100 pawns were gone before a run of 10 iterations, the present code reports 1,000 items and the new code reports 970.

The progress check runs inside the timed loop. It reads 100 locations once in 30 ticks, which should be negligible beside 3,000 physics steps, and pausing the timer around it would probably disturb the measurement more. The reported times will differ from earlier ones because the pawns now do different work, so old figures are no baseline for new ones. The benchmark's name and its time unit stay the same.

Nothing here needs a new assertion in the benchmark itself, but a check by hand is easy to describe. After several thousand ticks the pawns should be spread over the room and not lined up along its edges, and most should have moved more than 80 units since their last mark. Setting one pawn's acceleration to zero between ticks should not stop it. With all pawns alive and in mode 1 or 2, the item count should still be 100 per iteration.

@@ -1,8 +1,8 @@
 // Walking physics: 100 pawns walking about a room with 40 low blocks (stairs to climb) and 20 tall ones
-// (walls to slide along), stepped at 60 Hz; each iteration is one tick of all 100.
+// (walls to slide along), stepped at 60 Hz; each iteration is one tick of all 100. A pawn that is held up
+// turns to a new heading, so that the crowd keeps walking however long the run is.
 #include "runtime/world/BrushActors.h"
 
-#include "core/ScriptValues.h"
 #include "geometry/Csg.h"
 #include "package/resources/ResourceFactories.h"
 #include "package/resources/ULevel.h"
@@ -34,14 +34,51 @@
 using hv::Vector;
 namespace offsets = hv::offsets;
 
+// At the ground speed of 320 a free pawn covers 160 units in 30 ticks. One that has covered less than
+// half of that is held up by a wall, a corner or another pawn.
+constexpr int progressTicks = 30;
+constexpr float leastProgress = 80;
+
+// A pawn and the way it is to walk. The heading is kept here and not read back from the pawn's
+// acceleration, which the physics writes too.
+struct Walker {
+    hv::UObject* pawn = nullptr;
+    Vector heading; // horizontal, of size 1
+    Vector mark;    // where the pawn was at the last progress check
+};
+
 struct WalkingWorld {
     std::unique_ptr<hv::World> world;
-    std::vector<hv::UObject*> pawns;
+    std::vector<Walker> walkers;
+    // Draws the scene first and the walkers' turns after it.
+    std::mt19937 rng{92};
+    // Counts on from run to run, as short runs may end before a check is due.
+    int ticksToCheck = progressTicks;
 };
+
+// A horizontal direction drawn at random.
+Vector drawHeading(std::mt19937& rng) {
+    std::uniform_real_distribution<float> turn(0, 6.2831853f);
+    const float angle = turn(rng);
+    return {std::cos(angle), std::sin(angle), 0};
+}
+
+// Gives a new heading to each walker that has made too little way since the last check. The new one may
+// lead into the same wall; the next check then draws again.
+void turnHeldWalkers(WalkingWorld& walking) {
+    for (Walker& walker : walking.walkers) {
+        const Vector at = hv::actor::location(*walker.pawn);
+        const float dx = at.x - walker.mark.x;
+        const float dy = at.y - walker.mark.y;
+        if (dx * dx + dy * dy < leastProgress * leastProgress)
+            walker.heading = drawHeading(walking.rng);
+        walker.mark = at;
+    }
+}
 
 // Builds the scene on the first call and hands back the same one after that, with the world
 // pointer doubling as the built mark. The pawns are not put back, so a later run carries on from
-// where the last one left them.
+// where the last one left them, on the headings they had.
 WalkingWorld& walkingWorld() {
     static WalkingWorld walking;
     if (walking.world)
@@ -80,7 +117,7 @@
     };
     brush({0, 0, 0}, {16, 16, 16}, hv::CsgSubtract); // the builder brush, left out
     brush({0, 0, 0}, {4096, 4096, 512}, hv::CsgSubtract);
-    std::mt19937 rng(92);
+    std::mt19937& rng = walking.rng;
     // A block that starts at 3800 ends at 3928, so the blocks stay clear of the far walls at 4096.
     // The pawns draw from the same range.
     std::uniform_real_distribution<float> place(128, 3800);
@@ -99,11 +136,9 @@
     // The brushes stay in the level's list alone: the pawns meet the blocks as built level
     // geometry, and the world's list has just the level info and the pawns.
     walking.world->actors.push_back(info);
-    std::uniform_real_distribution<float> turn(0, 6.2831853f);
     for (int i = 0; i < 100; ++i) {
         hv::UObject* pawn = hv::test::makeScriptObject("Engine.Pawn", "Walker" + std::to_string(i));
-        const float heading = turn(rng);
-        const Vector dir{std::cos(heading), std::sin(heading), 0};
+        const Vector dir = drawHeading(rng);
         // At 300, with 39 of collision height below the centre, a pawn's underside starts at 261,
         // over the 200 of the tallest block, so none starts inside one.
         hv::test::setProperty(pawn, offsets::Actor::Location, Vector{place(rng), place(rng), 300});
@@ -123,48 +158,55 @@
         // In the room's zone from the start: zone 0 is outside the level, where a falling pawn is destroyed.
         hv::setRegionAt(*pawn, offsets::Actor::Region, {info, -1, 1});
         walking.world->actors.push_back(pawn);
-        walking.pawns.push_back(pawn);
+        walking.walkers.push_back({pawn, dir, {}});
     }
     walking.world->collisionHash.refresh(walking.world->actors);
     // Down to the floor first, then walking.
-    for (hv::UObject* pawn : walking.pawns) {
+    for (Walker& walker : walking.walkers) {
         // A free fall of 261 units at 950 units per second squared takes about 0.74 seconds, some
         // 45 steps, so 120 leaves ample room. The limit also ends the loop for a pawn that does
         // not land; the benchmark goes on stepping it as falling.
-        for (int i = 0; i < 120 && hv::actor::physics(*pawn) == 2; ++i)
-            hv::physFalling(pawn, 1.0f / 60, 0);
+        for (int i = 0; i < 120 && hv::actor::physics(*walker.pawn) == 2; ++i)
+            hv::physFalling(walker.pawn, 1.0f / 60, 0);
+        walker.mark = hv::actor::location(*walker.pawn);
     }
     return walking;
 }
 
 void BM_WalkingPawnsAt60Hz(benchmark::State& state) {
     WalkingWorld& walking = walkingWorld();
+    int64_t steps = 0;
     for (auto _ : state) {
-        for (hv::UObject* pawn : walking.pawns) {
-            // Landing leaves a unit acceleration: keep them walking at speed.
-            const Vector acc = hv::scriptValueAt<Vector>(*pawn, offsets::Actor::Acceleration);
-            // Just the horizontal part is measured: {0.6, 0.8, 0} has size 1 and is scaled to
-            // {1200, 1600, 0}. A size of zero gives no direction and would divide by zero, so it
-            // is left alone.
-            const float size = std::sqrt(acc.x * acc.x + acc.y * acc.y);
-            if (size > 0 && size < 2000)
-                hv::test::setProperty(pawn, offsets::Actor::Acceleration, acc * (2000 / size));
+        for (const Walker& walker : walking.walkers) {
+            hv::UObject* pawn = walker.pawn;
+            // The physics does nothing for a destroyed pawn, so it is no item either.
+            if (!hv::actor::live(pawn))
+                continue;
+            // Landing leaves a unit acceleration: keep them walking at speed. The heading
+            // {0.6, 0.8, 0} gives {1200, 1600, 0}, whatever the last step left in the pawn.
+            hv::test::setProperty(pawn, offsets::Actor::Acceleration, walker.heading * 2000);
             // Physics 1 is walking and 2 falling, and the mode is read afresh each tick because a
-            // step can change it. A pawn in another mode is not moved, though it still counts as
-            // an item below.
+            // step can change it. A pawn in another mode is not moved and not counted.
             switch (hv::actor::physics(*pawn)) {
             case 1:
                 hv::physWalking(pawn, 1.0f / 60, 0);
+                ++steps;
                 break;
             case 2:
                 hv::physFalling(pawn, 1.0f / 60, 0);
+                ++steps;
                 break;
             default:
                 break;
             }
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walking.pawns.size()));
+        // Timed with the rest: a few reads per pawn once in 30 ticks.
+        if (--walking.ticksToCheck == 0) {
+            turnHeldWalkers(walking);
+            walking.ticksToCheck = progressTicks;
+        }
+    }
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_WalkingPawnsAt60Hz)->Unit(benchmark::kMicrosecond);
 
